In UpdateURLTest, each test that expects the update-URL prompt installs the window handler itself and then makes the call. The order matters because the call blocks, and only a comment says so. Cancelling the prompt and filling its edit fields are also spelled out again each time, and the test for an incomplete login repeats the call with its own login and outputs instead of using the fixture's. Please give these steps one home in the fixture, so that a new prompt test cannot get the order wrong. Every existing check must stay as strict as it is.

The fixture already has Associate, which sets the address on Captured, gives Code and Collection values that the checks would notice, and calls AssociateURLWithEntry. That covers calls that open no window. For a call that does open one, the class comment puts a duty on the test: WhenShown must receive its handler before Associate runs, because the call returns only after the handler has answered the window.

Nothing but that comment enforces the duty. A test written the wrong way round calls Associate first, the prompt opens, and no handler exists to answer it, so the test hangs instead of failing with a message. The name "frmUpdateURL" is also written out at every prompt. A misspelled name has the same effect, because WhenShown keeps polling for a window that never appears.

The order is a property of the call, so I want it in the fixture. A helper called AssociateAnswering takes the address and the handler, passes the handler to WhenShown with the window's name, and returns what Associate returns. A test then states both in one call, and the order is fixed inside the helper. The class comment must change as well, since it currently tells the author to manage the order by hand.

I considered giving Associate an optional handler parameter instead. That would keep one name, but a reader could no longer see at the call whether a window is expected, and the tests that check for the absence of a prompt depend on that distinction. I also considered a helper that takes the expected entry and code and makes the comparisons itself. Its failures would all point at the same line in the fixture, so I leave the comparisons in the tests, where the line number is useful.

The long handlers need some care with the macros. Putting a whole lambda inside EXPECT_EQ would compile, but the failure text would quote the entire lambda, and the checks inside it could no longer be told apart by line. So where the handler has several statements, I store the returned pointer in found and compare it on its own line afterwards. Only the one-step cancellation goes directly into the comparison.

Two smaller repetitions sit inside the handlers. The lookup and click of bbnCancel occurs three times, once as a complete handler and twice as the last step of a longer one. As a static function Cancel(QWidget*), it serves both uses: it can be called with w, and it can be passed as the handler itself. Similarly, the new-entry handler finds a TPasswordEditXP and calls SetText three times, and SetField reduces each of these to the field's name and its text. I give its text parameter the type const QString&, the same type SetText takes, so the literals convert at the call just as they do now.

The test for an incomplete login has a different kind of duplication. In each round it builds a separate TInfo2Item, declares its own code and folder, and calls AssociateURLWithEntry with the address written twice, once for SetURL and once for the call. That is what Associate does with Captured. Using Captured there leaves only the part that matters, namely which half of the login is empty. It also lets me compute the comparison with "user" once instead of twice.

Sharing Captured brings one consequence that I must handle. Its values persist between calls, and the round for "password" ends with the user "ann" and an empty password. The last step of the test relies on a complete login, because it is meant to show that the setting alone keeps the prompt away. If the password stayed empty, that step would still give nullptr and 0, but for the wrong reason. So the test sets the password back to "s3cret" before that step, and the comment there explains why.

Take the round for "user" as an example. Today login holds an empty user name and the password "s3cret", code starts at -1, and the checks want nullptr and 0. With the fixture's call, Captured holds the same empty user name and the same password, Code starts at -1 inside Associate, and the checks again want nullptr and 0. Captured also carries a description, which the separate login lacks. That probably plays no part in the search, since matching goes by user name, password and address.

The cancelled prompt is the second example. At present the test hands WhenShown a lambda that clicks bbnCancel, then calls Associate and expects nullptr with Code 2 and Collection nullptr. Under the new form, AssociateAnswering receives Cancel as the handler, WhenShown still gets it before the call starts, and the three expectations keep their values. For the creating case, the handler sets the description to an empty text, then to "Edited", and the password to "typed", and Code is still expected to be 6.

The sort test discards both return values, and I keep it that way, because its subject is the order of the rows while each window is open. Its second prompt still has to open after the first has been cancelled, and two AssociateAnswering calls in sequence guarantee that. One comment in the mask test speaks of the entry expected back from Associate below. The call now begins above that comment, so I reword it to refer to the entry that the call is expected to return.

No new test case is needed, since the existing ones exercise the helpers on every path: a handler that finishes with an associated entry, one that finishes with a new entry, and the cancellation in both of its uses. What they should keep pinning down is the exact pointer, the codes 1, 6 and 2 after a prompt, and the code 0 without one. All of these stay as separate expectations in the tests.

@@ -18,10 +18,9 @@
 
 // Runs AssociateURLWithEntry against a small password tree and checks its three results: the
 // returned entry, Code and Collection. SetUp builds the tree and the captured login, and Associate
-// makes the call with fresh outputs. Where a prompt is expected, WhenShown has to be given its
-// handler before Associate, because the call does not return until that handler has answered the
-// window. Captured and the tree keep their changes between calls, so later steps of a test build
-// on earlier ones.
+// makes the call with fresh outputs. Where a prompt is expected, AssociateAnswering makes the same
+// call and also takes the handler that answers the window. Captured and the tree keep their
+// changes between calls, so later steps of a test build on earlier ones.
 class UpdateURLTest : public PromptTest {
 protected:
     // Shop, Forum and Blog share the password "s3cret" and a user name that differs only in case.
@@ -51,6 +50,18 @@
         Collection = nullptr;
         return AssociateURLWithEntry(Db, kBrowser, url, Captured, Code, Collection);
     }
+    // Associate for a call that opens the prompt. The call does not return until the window has
+    // been answered, so the handler has to be installed before it starts.
+    TInfo2Item* AssociateAnswering(const std::string& url, const std::function<void(QWidget*)>& answer) {
+        WhenShown("frmUpdateURL", answer);
+        return Associate(url);
+    }
+    // The last step of a handler, or a whole handler by itself.
+    static void Cancel(QWidget* w) { Find<QPushButton>(w, "bbnCancel")->click(); }
+    // Fills one of the edit fields that describe a new entry.
+    static void SetField(QWidget* w, const char* name, const QString& text) {
+        Find<TPasswordEditXP>(w, name)->SetText(text);
+    }
     // Descriptions in the order the list shows them, which makes the sort testable too.
     static QStringList Names(QWidget* w) {
         auto* list = Find<QTreeWidget>(w, "lvItems");
@@ -91,17 +102,15 @@
     // Each round leaves one half of the login empty. The address is Shop's own, so only the
     // missing half can explain that nothing is found.
     for (const char* missing : {"user", "password"}) {
-        TInfo2Item login;
-        login.SetLogin(missing == std::string("user") ? "" : "ann");
-        login.SetPass(missing == std::string("user") ? "s3cret" : "");
-        login.SetURL("https://shop.example.com/login");
-        int code = -1;
-        TInfo2Items* folder = nullptr;
-        EXPECT_EQ(AssociateURLWithEntry(Db, kBrowser, "https://shop.example.com/login", login, code, folder), nullptr) << missing;
-        EXPECT_EQ(code, 0) << missing;
-    }
-    // The login is complete again and its password is shared by three entries, so the setting
-    // alone keeps the prompt away.
+        const bool noUser = missing == std::string("user");
+        Captured.SetLogin(noUser ? "" : "ann");
+        Captured.SetPass(noUser ? "s3cret" : "");
+        EXPECT_EQ(Associate("https://shop.example.com/login"), nullptr) << missing;
+        EXPECT_EQ(Code, 0) << missing;
+    }
+    // The last round left only the password empty. With it back the login is complete, and three
+    // entries share that password, so the setting alone keeps the prompt away.
+    Captured.SetPass("s3cret");
     WarnSimilarPasswords = false;
     EXPECT_EQ(Associate("https://new.example.com/"), nullptr);
     EXPECT_EQ(Code, 0);
@@ -110,7 +119,7 @@
 TEST_F(UpdateURLTest, AssociatingAMaskAddsItAndTheSecondPassThenFindsTheEntry) {
     WarnSimilarPasswords = true;
     Blog->AccessDenyFlag = arRead;
-    WhenShown("frmUpdateURL", [](QWidget* w) {
+    TInfo2Item* found = AssociateAnswering("https://www.new.example.com/a/b?x=1#top", [](QWidget* w) {
         // Only exact password matches that can be read, by description, descending.
         EXPECT_EQ(Names(w), (QStringList{"Shop", "Forum"}));
         auto* finish = Find<QPushButton>(w, "btnForward");
@@ -121,7 +130,7 @@
         EXPECT_FALSE(finish->isEnabled());  // no row selected yet
         EXPECT_EQ(Find<QRadioButton>(w, "rbExact")->text(), QStringLiteral("https://www.new.example.com/a/b"));
         EXPECT_EQ(Find<QRadioButton>(w, "rbMask")->text(), QStringLiteral("*new.example.com*"));
-        // Row 1 is Forum, the entry expected back from Associate below.
+        // Row 1 is Forum, the entry this call is expected to return.
         Find<QTreeWidget>(w, "lvItems")->topLevelItem(1)->setSelected(true);
         EXPECT_TRUE(finish->isEnabled());
         auto* custom = Find<QRadioButton>(w, "rbCustomMask");
@@ -137,7 +146,7 @@
         EXPECT_TRUE(finish->isEnabled());
         finish->click();
     });
-    EXPECT_EQ(Associate("https://www.new.example.com/a/b?x=1#top"), Forum);
+    EXPECT_EQ(found, Forum);
     EXPECT_EQ(Code, 1);
     EXPECT_EQ(Forum->URLs().Count(), 1);
     EXPECT_EQ(Forum->URLs()[0], "*new.example.com*");
@@ -147,21 +156,21 @@
 
 TEST_F(UpdateURLTest, CreatingANewEntryReturnsTheEditedLoginAndFolder) {
     WarnSimilarPasswords = true;
-    WhenShown("frmUpdateURL", [](QWidget* w) {
+    TInfo2Item* found = AssociateAnswering("https://new.example.com/", [](QWidget* w) {
         Find<QCommandLinkButton>(w, "btnCreate")->click();
         auto* finish = Find<QPushButton>(w, "btnForward");
         EXPECT_TRUE(finish->isEnabled());
-        Find<TPasswordEditXP>(w, "edtDescription")->SetText("");
+        SetField(w, "edtDescription", "");
         EXPECT_FALSE(finish->isEnabled());
-        Find<TPasswordEditXP>(w, "edtDescription")->SetText("Edited");
-        Find<TPasswordEditXP>(w, "edtPassword")->SetText("typed");
+        SetField(w, "edtDescription", "Edited");
+        SetField(w, "edtPassword", "typed");
         auto* group = Find<QComboBox>(w, "cbGroup");
         group->setCurrentIndex(group->findText(QStringLiteral("Work")));
         finish->click();
     });
     // Creating returns nullptr just as cancelling does; Code tells them apart, 6 against 2. The
     // chosen folder comes back in Collection and the edited fields in Captured.
-    EXPECT_EQ(Associate("https://new.example.com/"), nullptr);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(Code, 6);
     EXPECT_EQ(Collection, &Work->SubItems);
     EXPECT_EQ(Captured.ID, "Edited");
@@ -171,15 +180,14 @@
     // The first prompt left "typed" in Captured, so the shared password is put back before the
     // second call.
     Captured.SetPass("s3cret");
-    WhenShown("frmUpdateURL", [](QWidget* w) { Find<QPushButton>(w, "bbnCancel")->click(); });
-    EXPECT_EQ(Associate("https://new.example.com/"), nullptr);
+    EXPECT_EQ(AssociateAnswering("https://new.example.com/", Cancel), nullptr);
     EXPECT_EQ(Code, 2);
     EXPECT_EQ(Collection, nullptr);
 }
 
 TEST_F(UpdateURLTest, TheListSortOutlivesThePrompt) {
     WarnSimilarPasswords = true;
-    WhenShown("frmUpdateURL", [](QWidget* w) {
+    AssociateAnswering("https://new.example.com/", [](QWidget* w) {
         EXPECT_EQ(Names(w), (QStringList{"Shop", "Forum", "Blog"}));
         auto* header = Find<QTreeWidget>(w, "lvItems")->header();
         // Emitting the signal stands in for a mouse click on the header. A click on the column
@@ -189,15 +197,13 @@
         emit header->sectionClicked(2);  // by date, earlier first
         // Shop has 44000 and Forum 45000; a descending sort would start with Blog's 46000.
         EXPECT_EQ(Names(w).mid(0, 2), (QStringList{"Shop", "Forum"}));
-        Find<QPushButton>(w, "bbnCancel")->click();
-    });
-    Associate("https://new.example.com/");
+        Cancel(w);
+    });
     // A new prompt sorts by description again, in the direction left behind.
-    WhenShown("frmUpdateURL", [](QWidget* w) {
+    AssociateAnswering("https://new.example.com/", [](QWidget* w) {
         EXPECT_EQ(Names(w), (QStringList{"Blog", "Forum", "Shop"}));
-        Find<QPushButton>(w, "bbnCancel")->click();
-    });
-    Associate("https://new.example.com/");
+        Cancel(w);
+    });
 }
 
 }  // namespace
